The shipment round-trip tests save to fixed workbook names in the current working directory, and a workbook left there by an earlier run stays in place. If a save answers its path but writes nothing, the test opens the old workbook and can pass on it, so a broken save goes unnoticed. Each test should open only a workbook that its own run has written, and should stop at the save when no such file exists. Saving a second H7 shipment over an existing workbook should also be tested: the later shipment must be the one that reopens.

Each of these tests saves a shipment under a fixed name, joined by `here` to the current working directory, and then opens the path that `saveFileTo` answers. `here` only builds text and never looks at the disk. A second run in the same directory therefore starts with `quav.mrwd.xlsx`, `confirmed.mrwd.xlsx` and `h7.mrwd.xlsx` already present.

That matters because the checks after the save look only at the answered path. The first quav test compares it with the requested path, the H7 test only requires it to be non-empty, and the test with the confirmed choice goes straight on to the open. None of them shows that the save has put a file on disk. The inputs are also fixed from run to run, for example the sample order and the day 20804, so an old workbook probably holds the same plan as the one that should have been written.

Take the H7 test when `h7.mrwd.xlsx` is left over with day 20804 and `saveFileTo` answers the requested path without writing. Under the present lines `path.empty()` is false, so the assertion holds. `openShipment` then reads the old workbook, which carries the same 20804 that this run has just set, and the test can pass although nothing was saved. With the new lines the leftover is removed before the save, `is_regular_file` gives false afterwards, and the test stops there with a message naming the workbook.

I want the three saves to follow the same steps, so I put them into one fixture function, `saveFresh`. It removes the named file, calls `saveFileTo`, requires the answered path to equal the requested one, and requires a regular file at that place. The equality check from the first quav test moves in there together with its comment, so the other two tests gain it. It also implies the H7 test's non-empty check, because the requested path is never empty.

The equality belongs with the removal. If `saveFileTo` answered some other path, a leftover at that other path would not have been removed, and the test could still open it. Removing only the requested name is enough once the answered path has to be that name. I expect this to hold for the H7 account too, since `saveFileTo` is documented in the present test as answering the path it wrote, and the requested name already has the usual `.mrwd.xlsx` ending.

Removal has two ordinary outcomes. When no earlier workbook exists, `std::filesystem::remove` returns false and leaves the `std::error_code` clear, so a first run in a clean directory is unaffected. When the file exists but cannot be deleted, perhaps because a spreadsheet program holds it open, the error code is set and the test stops with its message. Going on in that case would bring back the very doubt I want to remove.

A fatal gtest assertion returns only from the function it stands in. If the tests simply called `saveFresh`, a failed check inside it would be recorded, but the test body would carry on and open whatever `path` held. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The same gtest rule, that functions using fatal assertions must return void, is why the path comes back through a reference parameter and not as a return value.

I considered two other ways. Comparing the file's modification time before and after the save would depend on the resolution of the file system's clock, and a quick rerun could look unchanged. Deleting the workbooks in `TearDown` would not help after a crashed run, which never reaches it, and it would take away the file that someone wants to inspect after a failure. Removing just before the save avoids both problems and leaves the latest workbook on disk.

The removal does cost something. Until now a rerun also exercised saving over an existing workbook, though only by accident and with contents too similar to tell apart. I replace that with a deliberate H7 case. It saves a shipment of six units of article 0 and four of article 1 with day 20804, then saves a second shipment, of the six units of article 0 alone and day 20805, to the same path through `saveFileTo` directly, so that nothing removes the first workbook.

The two shipments differ in name, day and units, so the reopened one shows which save it came from. If the second save left the first workbook in place, the day would read 20804 where 20805 is expected, the name would be `h7-first` where `h7-later` is expected, and `expectSameLoad` would find different pieces. When the second save replaces the file, all three agree with the later shipment. The case uses its own file name, `h7-over.mrwd.xlsx`, so it does not collide with the other H7 test if the two run side by side. The only new header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -74,6 +75,21 @@
 
     // Saved files land in the current working directory.
     WStr here(const std::string& name) const { return utf8ToWStr((std::filesystem::current_path() / name).string()); }
+
+    // Saves the shipment as the named workbook and sets path to the path saveFileTo answers. A
+    // workbook of that name left by an earlier run is removed first, so a save that writes
+    // nothing leaves no file to open. The checks end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveFresh(Shipment& shipment, const std::string& name, WStr& path) const {
+        const std::filesystem::path file = std::filesystem::current_path() / name;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << "the earlier " << name << " cannot be removed: " << ec.message();
+        path = saveFileTo(shipment, here(name));
+        // saveFileTo answers the path it wrote; matching it shows the requested name was kept.
+        ASSERT_EQ(path, here(name));
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " is not on disk after the save";
+    }
 };
 
 TEST_F(ShipmentRoundTrip, AQuavShipmentComputedFromTheSampleOrderReopensWithItsOrders) {
@@ -85,9 +101,8 @@
     ASSERT_TRUE(saved.load.qOrderCut());
     // Set after compute, so the file carries a known day for the reopened shipment to match.
     saved.dayShipment = 20804;  // 2026-12-17, a Thursday
-    const WStr path = saveFileTo(saved, here("quav.mrwd.xlsx"));
-    // saveFileTo answers the path it wrote; matching it shows the requested name was kept.
-    ASSERT_EQ(path, here("quav.mrwd.xlsx"));
+    WStr path;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(saved, "quav.mrwd.xlsx", path));
 
     const ShipmentFileCheck check = checkShipmentFile(path);
     EXPECT_EQ(check.error, u"");
@@ -113,7 +128,8 @@
     Shipment saved;
     saved.compute(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data/quav/orders/sample-order.xlsx"));
     ASSERT_TRUE(saved.load.qOrderCut());
-    const WStr path = saveFileTo(saved, here("confirmed.mrwd.xlsx"));
+    WStr path;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(saved, "confirmed.mrwd.xlsx", path));
     Shipment opened;
     ShipmentOpenOptions options;
     // savedChoice 1 confirms the saved orders. The open must then keep the bindings, leave the
@@ -138,8 +154,8 @@
     saved.qHasCtrLoad = !saved.load.baMap.empty();
     ASSERT_FALSE(saved.load.baMap.empty());
     saved.dayShipment = 20804;
-    const WStr path = saveFileTo(saved, here("h7.mrwd.xlsx"));
-    ASSERT_FALSE(path.empty());
+    WStr path;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(saved, "h7.mrwd.xlsx", path));
 
     Shipment opened;
     ASSERT_TRUE(openShipment(opened, path)) << wstrToUtf8(opened.openError);
@@ -152,4 +168,36 @@
     EXPECT_TRUE(layout::checkBaMap(spaceOf(opened.load), opened.load.baMap));
 }
 
+TEST_F(ShipmentRoundTrip, AnH7LoadSavedOverAnotherReopensAsTheLaterOne) {
+    boot(1);
+    ASSERT_GE(theArtMaster.nArt, 2);
+    JnVec units;
+    units.push_back({0, 6});
+    units.push_back({1, 4});
+    Shipment first(Ctr(0, 26000000, 0), units);
+    first.setName(u"h7-first");
+    first.qHasCtrLoad = !first.load.baMap.empty();
+    ASSERT_FALSE(first.load.baMap.empty());
+    first.dayShipment = 20804;
+    WStr path;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(first, "h7-over.mrwd.xlsx", path));
+
+    // The later shipment differs in name, day and units, so the reopened one tells which save it
+    // came from. It is saved with the first workbook still in place.
+    JnVec fewer;
+    fewer.push_back({0, 6});
+    Shipment later(Ctr(0, 26000000, 0), fewer);
+    later.setName(u"h7-later");
+    later.qHasCtrLoad = !later.load.baMap.empty();
+    ASSERT_FALSE(later.load.baMap.empty());
+    later.dayShipment = 20805;
+    ASSERT_EQ(saveFileTo(later, path), path);
+
+    Shipment opened;
+    ASSERT_TRUE(openShipment(opened, path)) << wstrToUtf8(opened.openError);
+    EXPECT_EQ(opened.name(), u"h7-later");
+    EXPECT_EQ(opened.dayShipment, 20805);
+    expectSameLoad(opened.load, later.load);
+}
+
 }  // namespace
